A camera's frame buffer is enlarged for alarm pre-recording of large pictures only once the schedule item's window is already open. An alarm in the first seconds of the window therefore finds a buffer that still had its normal byte limit while the pictures before the alarm came in, and part of the pre-recording can be missing. The buffer should already be large before such a window opens, early enough to cover the item's pre-recording time, but never more than a minute ahead. Which items qualify, and the hold on raising, should stay as they are.

AdjustFrameBufferSize decides whether a camera needs the large buffer by going through the schedule items and asking each one `IsActiveAt(now)`. An item counts only if its window is open at that moment, it records on alarm with pre-recording enabled, its resolution value is at least 1280 and its pre-recording lasts at least 3 seconds. All of these tests make sense except the moment at which the window is tested.

Pre-recording concerns the pictures from before the alarm. If an alarm comes one second after the window opens and the item pre-records five seconds, four of those seconds lie before the window. During them the ring buffer still has its normal byte limit, and storing a new frame drops the oldest entries once that limit is reached. Raising the limit afterwards cannot bring dropped pictures back. A recorder that joins the buffer takes over the entries still held, so what the buffer holds when the window opens probably decides what the recording can contain.

The cure is to look for the window a little ahead of `now`. The natural distance is the item's own `PreRecordingDuration`, because that is the time for which pictures must already have been collected. On its own it falls slightly short, because this function only does its work when the schedule check is due. If one check just misses the opening, the next one comes a whole span later. So I measure the pre-recording time from the next expected check, `now + m_ScheduleCheckSpan`, and not from `now`.

The span belongs to the schedule-check lock, and the function already holds that lock while it decides whether the check is due. I therefore compute `nextCheck` in that same block, after the early return, and use the local value later. This way the schedule lock and the schedule-check lock are still never held together here, and no second acquisition is needed.

I also want an upper bound. `PreRecordingDuration` is a plain number of seconds, and neither a very large value nor a long check span should keep 20 MiB in use long before anything can be recorded. One minute from `now` is generous for a pre-recording, and it also bounds the work per item. An item that pre-records 90 seconds gets its buffer 60 seconds ahead, which is still far better than none.

Testing only the two ends, `now` and the far end of the look-ahead, would be simpler, but it goes wrong for short windows. A three-second window inside a six-second look-ahead is hit by the far end first. Then both points miss it while it lies between them, and the buffer would be lowered just before it is needed. Stepping through the range one second at a time, and testing the far end as well, finds any window that lasts at least a second. Calculating the opening time directly would mean repeating the weekday and local-time rules of `IsActiveAt`, and I would rather keep those in one place.

Here is an example with a check span of one second. A one-off item starts at 12:00:00, pre-records 5 seconds and has a resolution value of 1280. At 11:59:54 the present test asks only whether the window is open, gets false, and the item does not count until a check at 12:00:00 or later. With the look-ahead, the next check is at 11:59:55 and the range ends at 12:00:00, where the window is open, so the item counts at 11:59:54. At 11:59:53 the range ends at 11:59:59 and the item does not count yet. An alarm at 12:00:01 wants pictures from 11:59:56, and by then the limit has already been raised.

The limits on the item itself do not move. With a resolution value of 1279 or a duration of 2, an item is still passed over both inside and ahead of its window. I give the two thresholds names, since the duration test moves into a helper. The order of the tests changes: the item's settings come first and the window search last, because the search can now take several local-time conversions. An item that is open now is still found at the first step, since the range begins at `now`.

The end of a window is unaffected, because the range only reaches forward. Once the window has closed and no other qualifying one opens within the range, the item no longer counts and the large buffer can be given back as today. If a second qualifying window follows after a gap shorter than the look-ahead, the need continues across the gap. That is welcome, because lowering the limit in between would drop exactly the pictures the second window may want.

The camera manager's timer passes `allowRaise` according to how many cameras are already raised. A camera can now ask for its place some seconds earlier than before, so it may hold one of the limited places for that extra time. I accept this, since the place is needed for the pre-recording anyway. If raising is held back at the first attempt, the item still counts at the following checks, so the camera can be raised as soon as a place is free. `raisedCount` keeps its meaning, because the look-ahead changes only when an item counts.

Only this file has to change. The signature stays, and the helpers use only the item's public fields, `IsActiveAt` and the tick value of `CDateTime`. A tick is 100 ns, so one second is 10000000 ticks, and even the largest 32-bit number of seconds fits easily into 64 bits. The duration is converted to an unsigned value only after it has been found to be at least 3, so a negative setting never reaches that arithmetic. `std::min` needs `<algorithm>`.

A test should use a one-off item and call the function with times just outside and just inside the look-ahead, expecting the normal size and then the large one. A window of a few seconds should stay counted at every step from the first hit until it closes. An item with a pre-recording of several minutes should not raise the buffer 61 seconds ahead, but should at 60. The counter should go up once for the early raise and not again when the window opens, and an item with a duration of 2 should leave the buffer alone throughout.

@@ -1,13 +1,29 @@
 // The camera's frame store: what readers take from the device's ring buffer, and the
-// enlargement of the buffer for alarm pre-recording of large pictures.
+// enlargement of the buffer for alarm pre-recording of large pictures, which begins shortly
+// before the window of the schedule item opens.
 
 #include "core/camera/Camera.h"
+
+#include <algorithm>
+
 #include "core/device/RingBuffer.h"
 #include "core/media/DecodedFrame.h"
 #include "core/runtime/LogRouter.h"
 #include "core/runtime/MultiArray.h"
 
 namespace {
+
+// CDateTime counts in ticks of 100 ns.
+constexpr uint64_t kTicksPerSecond = 10000000;
+
+// An alarm item asks for the large frame buffer from this resolution value and this many seconds
+// of pre-recording on.
+constexpr int32_t kLargePictureWidth = 1280;
+constexpr int32_t kLongPreRecordingSeconds = 3;
+
+// The buffer is enlarged at most this long before a window opens, however long the item
+// pre-records. This also bounds the steps of IsActiveWithin.
+constexpr uint64_t kMaxLookAheadSeconds = 60;
 
 // Each word ends in a space or a hyphen because GetCurrentFrame joins it straight to "frame",
 // giving "JPEG frame" or "H.264 IDR-frame".
@@ -28,6 +44,32 @@
     default:
       return "Other ";
   }
+}
+
+// True for an alarm item whose pre-recording is long enough for the large buffer. The picture size
+// and the window are left to the caller.
+bool HasLongPreRecording(const CCameraSchedule::CScheduleItem& item) {
+  return item.AlarmRecording && item.PreRecordingEnable && item.PreRecordingDuration >= kLongPreRecordingSeconds;
+}
+
+// The time up to which a window of the item matters now. An alarm may come as soon as the window
+// opens, and its pre-recording then wants the pictures of the seconds before. The time counts from
+// the next check, since a window that this check passes over is not looked for again until then.
+// Expects an item with a long pre-recording, so the duration is positive.
+CDateTime LookAheadEnd(const CCameraSchedule::CScheduleItem& item, const CDateTime& now, const CDateTime& nextCheck) {
+  const uint64_t preRecording = static_cast<uint64_t>(item.PreRecordingDuration) * kTicksPerSecond;
+  const uint64_t latest = now.GetValue() + kMaxLookAheadSeconds * kTicksPerSecond;
+  return CDateTime(std::min(nextCheck.GetValue() + preRecording, latest));
+}
+
+// Whether the item's window is open at some time from `from` to `to`. Steps of one second find any
+// window that lasts at least a second; testing the two ends alone would miss a short window that
+// lies between them.
+bool IsActiveWithin(const CCameraSchedule::CScheduleItem& item, const CDateTime& from, const CDateTime& to) {
+  for (uint64_t ticks = from.GetValue(); ticks < to.GetValue(); ticks += kTicksPerSecond) {
+    if (item.IsActiveAt(CDateTime(ticks))) return true;
+  }
+  return item.IsActiveAt(to);
 }
 
 }  // namespace
@@ -90,8 +132,11 @@
 // Switches the ring buffer between its normal and large size. allowRaise holds back only the
 // raising, so a large buffer is still given back when no schedule item needs it. raisedCount goes
 // up and down with the switches, so one counter can run over several cameras.
+// An item needs the large buffer while its window is open and also shortly before, so that the
+// pictures from before an early alarm are still held when the window opens.
 void CCamera::AdjustFrameBufferSize(const CDateTime& now, bool allowRaise, int32_t* raisedCount) {
   if (GetTypeCode() != eDeviceTypeGenericCamera) return;
+  CDateTime nextCheck;
   {
     CSimpleLockGuard guard(m_ScheduleCheckLock);
     const bool forced = m_ScheduleCheckForced.load(std::memory_order_relaxed);
@@ -100,16 +145,21 @@
     if (!forced && !m_LastScheduleCheck.IsZero() && now >= m_LastScheduleCheck &&
         now < m_LastScheduleCheck + m_ScheduleCheckSpan)
       return;
+    // Taken here because the span belongs to this lock, which is not held together with the
+    // schedule lock below.
+    nextCheck = now + m_ScheduleCheckSpan;
   }
   const int32_t bytes = m_RingBuffer->GetMaxBytes();
   bool counted = false;
   {
     CSimpleLockGuard guard(m_ScheduleLock);
     for (const CCameraSchedule::CScheduleItem& item : m_Schedule.Items) {
-      if (!item.IsActiveAt(now) || !item.AlarmRecording || !item.PreRecordingEnable) continue;
       // A resolution value of 1280 with a duration of 3 counts; 1279 or a duration of 2 does not.
       // One such item is enough.
-      if (m_DefaultResolution.ValueFromText(item.Resolution.c_str()) < 1280 || item.PreRecordingDuration < 3) continue;
+      if (!HasLongPreRecording(item)) continue;
+      if (m_DefaultResolution.ValueFromText(item.Resolution.c_str()) < kLargePictureWidth) continue;
+      // The window comes last, because looking ahead may take many conversions to local time.
+      if (!IsActiveWithin(item, now, LookAheadEnd(item, now, nextCheck))) continue;
       counted = true;
       break;
     }
